The event log can either start over or go on with the log that an earlier process left, which a relaunched run relies on. No test covers going on with an existing log, so a regression could silently lose or garble the first half of a run. Please cover both cases: an earlier line survives when appending is asked for, and is gone when it is not.

JsonLog::open takes an append argument that defaults to false. A relaunch starts a fresh process, which passes true to go on with the log of the process before it. The existing event-line test writes its events through one log, closes it, and reads the file back. That pins down the form of a line, but says nothing about a second log opened on a file that already holds one. If appending broke, a script following the run would lose every event from before the relaunch, and this file would not notice.

The new test mimics the relaunch with a separate JsonLog for each step, because the second process has no state from the first. Reopening the same object would be shorter, but it would test something else, namely whether close resets the members. A small lambda opens the log, writes one event and closes it, and asserts that both open and close succeed. A failure there is therefore reported at its cause, with the reason that close gives.

With the new lines, the first step writes "start" without append, and the file holds one line. The second step writes "resumed" with append, so two lines are expected. The first must equal the line read before, and the second must begin with {"event":"resumed","ms":. If open truncated regardless of append, the count would be one and the test would stop there. The count would also be one if the earlier line had no line end, because both objects would then run together. The last step writes "fresh" without append to the file that now holds two lines. One line must remain, and it must be the new event. That guards the opposite mistake, where every open appends and old runs pile up in one log.

I compare the surviving line with the text read earlier instead of spelling it out, because its ms value depends on timing. For the new lines I check only the start, up to the ms key, for the same reason. The log is closed before each read, so the test does not depend on how another handle sees a file that is still open.

The event-line test already loads the file, trims its end and splits it into a StringArray. The new test needs the same three times, so I move those steps into a static helper, linesOf, and use it in both tests. Its result is const in the event-line test, which suits the checks there, since they only read the size and the elements. The expectations of that test stay as they are. No program code has to change, as the behaviour is what open already promises.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using corvane::cli::jsonQuoted;
+
+// The lines of a log that has been closed.
+static juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString().trimEnd());
+    return lines;
+}
 
 TEST (JsonLog, StringsAreEscapedAndComeBackWhole)
 {
@@ -45,8 +53,7 @@
     juce::String why;
     ASSERT_TRUE (log.close (why)) << why;
 
-    juce::StringArray lines;
-    lines.addLines (temp.getFile().loadFileAsString().trimEnd());
+    const auto lines = linesOf (temp.getFile());
     ASSERT_EQ (lines.size(), 2);
     const auto& line = lines[0];
     EXPECT_TRUE (line.startsWith ("{\"event\":\"saved\",\"ms\":")) << line;
@@ -56,6 +63,36 @@
     EXPECT_EQ ((juce::int64) parsed["bytes"], (juce::int64) 0x100000000);
     EXPECT_TRUE (lines[1].startsWith ("{\"event\":\"outcome\",\"ms\":")) << lines[1];
     EXPECT_TRUE (lines[1].endsWith ("}")) << lines[1];
+}
+
+// A relaunched process goes on with the log of the one before; any other run starts
+// the log over.
+TEST (JsonLog, KeepsEarlierLinesOnlyWhenAppending)
+{
+    juce::TemporaryFile temp;
+    const auto logOne = [&temp] (const char* event, bool append)
+    {
+        corvane::cli::JsonLog log;
+        ASSERT_TRUE (log.open (temp.getFile(), append));
+        log.write (event);
+        juce::String why;
+        ASSERT_TRUE (log.close (why)) << why;
+    };
+
+    logOne ("start", false);
+    const auto before = linesOf (temp.getFile());
+    ASSERT_EQ (before.size(), 1);
+
+    logOne ("resumed", true);
+    const auto both = linesOf (temp.getFile());
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0], before[0]);
+    EXPECT_TRUE (both[1].startsWith ("{\"event\":\"resumed\",\"ms\":")) << both[1];
+
+    logOne ("fresh", false);
+    const auto after = linesOf (temp.getFile());
+    ASSERT_EQ (after.size(), 1);
+    EXPECT_TRUE (after[0].startsWith ("{\"event\":\"fresh\",\"ms\":")) << after[0];
 }
 
 // The start event's clock time: ISO 8601 in UTC, to the millisecond, across leap days,
